Extraction through ffmpeg gives up when the requested position yields no frame. If seek_seconds lies past the end of a short clip, Extract fails, although the start of the clip would make a perfectly good cover. The system bridge already goes back to the start in that case, and the ffmpeg way should do the same. When the start fails too, the error should give the reason for both positions. The retry must not raise the total time that ffmpeg runs are allowed, and must not begin after cancellation. Extraction with no seek should behave exactly as it does today.

The ffmpeg part of Extract has a single loop, over the filters from CoverFilters, and every iteration passes the same seek_seconds to FFmpegArgs. The filter is therefore the only thing that varies between attempts. If the position is the problem, no iteration can succeed, and the function ends with ErrDecodeSource and the text of the last attempt.

The comment inside that loop already names the case: ffmpeg can exit 0 without writing a frame, for instance when the seek lands past the end. The code detects this with FileExists and turns it into "ffmpeg wrote no frame", but it draws no conclusion from it. The system bridge is declared to try the start when nothing can be had at the requested time. So the same source and the same seek_seconds can give a cover or an error depending on which of the two ways handles the file.

Take a three-second SDR clip that the bridge cannot decode, with seek_seconds at 10. Today there is one filter, so there is one run, with "-ss" and "10" in its arguments. It exits 0, the temporary file does not exist, and the caller gets "抽帧失败: ffmpeg wrote no frame" behind the ErrDecodeSource text. With the new code that first run goes the same way, and a second run follows with no "-ss" at all. That run writes the first frame, which is renamed onto the destination.

I considered asking for the duration first and clamping the seek to it. That would need another probe for every cover, the duration may be unknown, and a position before the end can still have no decodable frame. Trying the position and falling back to the start covers all of these with no extra work in the normal case. It is also the bridge's own rule, so the two ways agree.

Going back only after a clean exit without a file would be too narrow. Some ffmpeg builds probably report an empty output as a failure with a non-zero exit status, and then a position past the end looks like any other error. So the start is tried after any unsuccessful pass at a position above zero. For the same reason the second pass goes through all the filters again: a tone-mapping failure at the first position does not prove that the filter itself is missing.

A clean exit without a frame does say something definite, though. The position is empty, and a different filter does not change that. When a pass at the start is still to come, the remaining filters for the empty position are skipped. In the passes that have nothing after them, the next filter still gets its turn, which is what the present loop does for an HDR source with no seek.

Time needs care. Each run has kFFmpegTimeout, 120 seconds, so an HDR source can spend up to 240 seconds in its two runs today. Repeating both filters at the start with full timeouts would double that. I set a deadline of kFFmpegTimeout times the number of filters before the first run, and give each run at the start the smaller of kFFmpegTimeout and the time left. If an SDR source uses up its whole 120 seconds at the requested position, nothing is left and no run at the start begins. The runs at the requested position keep their full timeout, so the fallback cannot take time from them.

A remainder is rarely a whole number of seconds, so RunChild has to take milliseconds. That is also the unit of ProcessOptions::timeout, so the cast there goes away. The ffprobe caller passes a constant in seconds, which converts implicitly without loss. DefaultRun gains a timeout parameter in place of the fixed constant. A replaced run function has no timeout parameter, so for it the deadline only decides whether another run at the start begins.

Cancellation keeps its present meaning: once the token is cancelled, another filter would only start a child to be killed. The same holds for another position, so Extract returns the first pass's reason without going to the start.

The error text needs a decision as well. If only the last reason were reported, a caller who asked for second 10 would read about the start and learn nothing about the position they chose. After both passes fail, the message gives each position with its reason. For a source with no frames at all and seek_seconds at 10 it reads "抽帧失败: 10s: ffmpeg wrote no frame; 0s: ffmpeg wrote no frame". Within one position the last filter's reason still stands for the pass. With a seek of zero or less there is only one pass, and the text stays as it is now.

I do not want to nest a second loop inside Extract. The temporary path, its cleanup, the deadline and the rename all belong to one piece of work, so I put them in a small class, FFmpegCover, in the anonymous namespace. Its destructor takes over from RemoveTemp, and RunOnce separates the three results that the present condition merges: written, no frame, and failed. Extract keeps the checks, the program lookup and the colour probe. The probe runs once, because its answer applies to both positions.

Every run still unlinks the temporary file first. This matters more now: a failed run at the requested position can leave part of a file, and without the unlink FileExists could accept it as the result of the run at the start. Both passes share one temporary name, so a single unlink in the destructor is enough, and after a successful rename it finds nothing.

For a seek of zero, the number of runs, their arguments, their timeouts and the messages are the same as before. FFmpegArgs leaves "-ss" out for zero and for negative values, so passing 0 for this single pass gives the arguments a negative seek_seconds gives today. What a user of a replaced run function can notice is further calls after an unsuccessful pass at a position above zero.

Tests can pin this down through run alone. A runner that writes the output only when its arguments hold no "-ss" should make Extract succeed with seek_seconds at 10, in exactly two calls for an SDR source. With an HDR transfer and a runner that never writes but succeeds, I expect one call at the position and two at the start, while a runner that always fails should be called four times. A runner that cancels the token and fails should be called once, and one that fails with seek_seconds at zero should produce today's message unchanged.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,7 +148,8 @@
                                     double seek_seconds, const std::string& filter) {
   std::vector<std::string> args = {"-v", "error", "-y"};
   // Placed before -i, -ss seeks in the input instead of decoding and dropping frames up to that
-  // point. Zero or a negative value leaves it out, and the first frame is taken.
+  // point. Zero or a negative value leaves it out, and the first frame is taken; FFmpegCover passes
+  // zero when it goes back to the start.
   if (seek_seconds > 0) {
     args.push_back("-ss");
     args.push_back(PlainDecimal(seek_seconds));
@@ -179,20 +182,20 @@
 
 base::Result<base::ProcessResult> RunChild(const std::string& program,
                                            const std::vector<std::string>& args,
-                                           std::chrono::seconds timeout,
+                                           std::chrono::milliseconds timeout,
                                            const base::CancelToken& cancel) {
   base::ProcessOptions options;
   options.argv.push_back(program);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  options.timeout = timeout;
   options.cancel = cancel;
   return base::RunProcess(options);
 }
 
-// Runs ffmpeg; a failure carries the combined output, cut to 300 bytes.
+// Runs ffmpeg for at most `timeout`; a failure carries the combined output, cut to 300 bytes.
 base::Result<void> DefaultRun(const std::string& program, const std::vector<std::string>& args,
-                              const base::CancelToken& cancel) {
-  base::ProcessResult result = TRY(RunChild(program, args, kFFmpegTimeout, cancel));
+                              std::chrono::milliseconds timeout, const base::CancelToken& cancel) {
+  base::ProcessResult result = TRY(RunChild(program, args, timeout, cancel));
   if (result.Ok()) return {};
   return base::Failf("{}: {}", result.error->Message(),
                      internal::TruncateOutput(result.out + result.err));
@@ -239,7 +242,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The cover straight from the media bridge.
+// The cover straight from the media bridge, which goes back to the start by itself when there is
+// nothing at seek_seconds.
 base::Result<void> ExtractNative(const std::string& source, const std::string& destination,
                                  int max_edge, double seek_seconds) {
   systemavfoundation::Image frame =
@@ -250,6 +254,128 @@
   return internal::PlaceFile(destination, *jpeg);
 }
 
+// Makes one cover with the ffmpeg program: at the extractor's seek_seconds and, when that position
+// gives nothing, at the start, as the bridge does. Every run writes to the same temporary file
+// beside the destination, which itself changes only by the final rename.
+class FFmpegCover {
+ public:
+  // The extractor and both paths are borrowed and must outlive this object.
+  FFmpegCover(const VideoExtractor& extractor, std::string program, const std::string& source,
+              const std::string& destination, std::vector<std::string> filters)
+      : extractor_(extractor),
+        program_(std::move(program)),
+        source_(source),
+        destination_(destination),
+        filters_(std::move(filters)),
+        temp_(internal::TmpPathKeepingExtension(destination)),
+        deadline_(std::chrono::steady_clock::now() +
+                  kFFmpegTimeout * static_cast<int64_t>(filters_.size())) {}
+
+  // After a successful rename the unlink finds nothing, and its error is ignored.
+  ~FFmpegCover() { ::unlink(temp_.c_str()); }
+
+  FFmpegCover(const FFmpegCover&) = delete;
+  FFmpegCover& operator=(const FFmpegCover&) = delete;
+
+  base::Result<void> Make() const {
+    const double seek_seconds = extractor_.seek_seconds;
+    if (!(seek_seconds > 0)) {
+      const base::Result<void> only = TryPosition(0, Pass::kOnly);
+      return only ? Place() : Failed(only.error().Message());
+    }
+
+    const base::Result<void> asked = TryPosition(seek_seconds, Pass::kAsked);
+    if (asked) return Place();
+    // Once cancelled, a run at the start would only be another child to be killed.
+    if (extractor_.cancel.IsCancelled()) return Failed(asked.error().Message());
+
+    const base::Result<void> start = TryPosition(0, Pass::kStartAgain);
+    if (start) return Place();
+    // Both reasons are told: the start's alone would say nothing about the position asked for.
+    return Failed(fmt::format("{}s: {}; 0s: {}", internal::PlainDecimal(seek_seconds),
+                              asked.error().Message(), start.error().Message()));
+  }
+
+ private:
+  // One pass is one position tried with the filters in turn.
+  enum class Pass {
+    kOnly,        // the start was asked for; nothing follows
+    kAsked,       // a later position was asked for; the start follows
+    kStartAgain,  // the start, after the position asked for gave nothing
+  };
+
+  enum class Outcome { kWritten, kNoFrame, kFailed };
+
+  struct Attempt {
+    Outcome outcome;
+    std::string reason;  // empty when written
+  };
+
+  // How long the next run of `pass` may take. The deadline is what the runs at one position may
+  // take together, and the second pass gets only what the first left of it, so going back to the
+  // start does not raise the total.
+  std::chrono::milliseconds Timeout(Pass pass) const {
+    if (pass != Pass::kStartAgain) return kFFmpegTimeout;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(left, kFFmpegTimeout);
+  }
+
+  // Success means that temp_ holds a frame. Only the last attempt's reason is returned; when both
+  // HDR filters fail, that is the plain scale's, not the tone mapping's.
+  base::Result<void> TryPosition(double seek_seconds, Pass pass) const {
+    std::string last = "no time left";
+    for (const std::string& filter : filters_) {
+      const std::chrono::milliseconds timeout = Timeout(pass);
+      if (timeout <= std::chrono::milliseconds::zero()) break;
+      const Attempt attempt = RunOnce(seek_seconds, filter, timeout);
+      if (attempt.outcome == Outcome::kWritten) return {};
+      last = attempt.reason;
+      // Once cancelled, a further filter would only start another child to be killed.
+      if (extractor_.cancel.IsCancelled()) break;
+      // A position without a frame has none for the next filter either, so go on to the start. A
+      // failed run proves less: the ffmpeg may just lack the tone-mapping filters.
+      if (attempt.outcome == Outcome::kNoFrame && pass == Pass::kAsked) break;
+    }
+    return base::Fail(last);
+  }
+
+  Attempt RunOnce(double seek_seconds, const std::string& filter,
+                  std::chrono::milliseconds timeout) const {
+    // Clears what the attempt before left, so FileExists below speaks for this run alone.
+    ::unlink(temp_.c_str());
+    const std::vector<std::string> args =
+        internal::FFmpegArgs(source_, temp_, seek_seconds, filter);
+    const base::Result<void> ran = extractor_.run
+                                       ? extractor_.run(program_, args)
+                                       : DefaultRun(program_, args, timeout, extractor_.cancel);
+    if (!ran) return {Outcome::kFailed, ran.error().Message()};
+    // ffmpeg can exit 0 without writing a frame, for instance when the seek lands past the end, so
+    // the file is checked too.
+    if (!FileExists(temp_)) return {Outcome::kNoFrame, "ffmpeg wrote no frame"};
+    return {Outcome::kWritten, ""};
+  }
+
+  base::Result<void> Place() const {
+    if (::rename(temp_.c_str(), destination_.c_str()) != 0) {
+      return std::unexpected(base::Error::Os("rename", temp_ + " " + destination_, errno));
+    }
+    return {};
+  }
+
+  static base::Result<void> Failed(const std::string& reason) {
+    return std::unexpected(WrapAs(ErrDecodeSource, "抽帧失败: " + reason));
+  }
+
+  const VideoExtractor& extractor_;
+  const std::string program_;
+  const std::string& source_;
+  const std::string& destination_;
+  const std::vector<std::string> filters_;  // declared before deadline_, which counts them
+  const std::string temp_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::string VideoFilename(std::string_view file_id) {
@@ -275,8 +401,9 @@
   return Look(look_path, binary.empty() ? "ffmpeg" : binary).has_value();
 }
 
-// Tries the bridge, unless run is set, then ffmpeg with one filter after another. The ffmpeg way
-// writes to a temporary file beside the destination and renames it into place.
+// Tries the bridge, unless run is set, then ffmpeg with one filter after another, first at
+// seek_seconds and then, when that gave no cover, at the start. The ffmpeg way writes to a
+// temporary file beside the destination and renames it into place.
 base::Result<void> VideoExtractor::Extract(const std::string& source,
                                            const std::string& destination, int max_edge) const {
   if (max_edge <= 0) {
@@ -293,39 +420,15 @@
   auto program = Look(look_path, binary.empty() ? "ffmpeg" : binary);
   if (!program) return std::unexpected(WrapAs(ErrFFmpegMissing, program.error().Message()));
   TRY(base::MkdirAll(base::PathDir(destination), 0755));
-  const std::string temp = internal::TmpPathKeepingExtension(destination);
-  // Cleans up on each return below. It holds a reference, so temp must be declared before it.
-  // After a successful rename the unlink finds nothing, and its error is ignored.
-  struct RemoveTemp {
-    const std::string& path;
-    ~RemoveTemp() { ::unlink(path.c_str()); }
-  } remove_temp{temp};
 
   std::optional<std::string> transfer =
       color_transfer ? color_transfer(source) : FFprobeColorTransfer(source, cancel);
   const bool hdr = transfer.has_value() && internal::IsHDRTransfer(*transfer);
 
-  base::Error last = base::Error::New("no attempt");
-  // The unlink clears what the attempt before left, so FileExists below speaks for this run alone.
-  for (const std::string& filter : internal::CoverFilters(hdr, max_edge)) {
-    ::unlink(temp.c_str());
-    const std::vector<std::string> args = internal::FFmpegArgs(source, temp, seek_seconds, filter);
-    base::Result<void> ran = run ? run(*program, args) : DefaultRun(*program, args, cancel);
-    // ffmpeg can exit 0 without writing a frame, for instance when the seek lands past the end, so
-    // the file is checked too.
-    if (ran && FileExists(temp)) {
-      if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        return std::unexpected(base::Error::Os("rename", temp + " " + destination, errno));
-      }
-      return {};
-    }
-    // Only the last attempt's error is reported; when both HDR filters fail, that is the plain
-    // scale's, not the tone mapping's.
-    last = ran ? base::Error::New("ffmpeg wrote no frame") : ran.error();
-    // Once cancelled, a further filter would only start another child to be killed.
-    if (cancel.IsCancelled()) break;
-  }
-  return std::unexpected(WrapAs(ErrDecodeSource, "抽帧失败: " + last.Message()));
+  // The transfer belongs to the source, not to a position, so one probe serves both passes.
+  const FFmpegCover cover(*this, *program, source, destination,
+                          internal::CoverFilters(hdr, max_edge));
+  return cover.Make();
 }
 
 std::optional<int64_t> VideoProber::DurationMillis(const std::string& path) const {
